When both shaders of a program fail to compile, Program::build reports only the vertex shader's log, so the fragment errors surface only after the vertex shader is fixed. A failed build should report the compile errors of every stage that failed, saving a round trip.

Program::build compiles the vertex body first and returns as soon as that gives 0. The fragment body is not even submitted at that point, so its errors cannot appear in the message. The two stages are compiled independently, and only linking needs both, so this early return hides information for no benefit. Someone who changes a varying or a shared uniform block can easily break both bodies at once, and then needs two builds to learn it.

I will compile both stages first and decide afterwards. Each stage needs its own log string, because sharing the single `log` would let a fragment failure overwrite the vertex text. Carrying on to the link step with a missing shader is no alternative: it would add a link complaint that only repeats the compile failure. The extra cost is one fragment compile when the vertex stage has already failed; a successful build does the same GL work as before.

Take the name "mesh", a vertex log "A" and a fragment log "B". Today the error is "mesh vertex shader: A" and B is lost. With the new code it is "mesh vertex shader: A", a newline, then "mesh fragment shader: B". If only the fragment stage fails, the text is still "mesh fragment shader: B" with no leading newline, and a vertex-only failure also keeps its present text. A driver log that ends in a newline leaves a blank line between the two parts, which I accept rather than trimming driver output.

Cleanup has to cover a case that could not arise before: the vertex stage fails while the fragment stage compiles, leaving a fragment shader to free. Deleting both names handles every combination, since glDeleteShader silently ignores 0. A null `error` must stay allowed. The comment at the top should also state what a failed build reports. A test should pin down the three failure combinations, but it needs a live GL context and registered programs with broken bodies, which probably have to stay out of the binary that runs the offline shader check.

@@ -1,8 +1,8 @@
 /*
  * Builds one GL program from two shader bodies. The bodies are checked against the registry, then
  * each gets its dialect header from shaderSource and is compiled, and the two are linked. A failed
- * build leaves id_ at 0 and no GL object behind. Uniform locations are cached by name until
- * destroy or forget clears them.
+ * build leaves id_ at 0 and no GL object behind, and reports the log of each stage that failed to
+ * compile. Uniform locations are cached by name until destroy or forget clears them.
  */
 #include "engine/render/gl/program.h"
 
@@ -46,16 +46,18 @@
                std::string(name) + "\", vertex, fragment) beside the sources (shader_registry.h)";
     return false;
   }
-  std::string log;
-  GLuint vs = compile(GL_VERTEX_SHADER, shaderSource(vs_body, dialect), &log);
-  if (!vs) {
-    if (error) *error = std::string(name) + " vertex shader: " + log;
-    return false;
-  }
-  GLuint fs = compile(GL_FRAGMENT_SHADER, shaderSource(fs_body, dialect), &log);
-  if (!fs) {
+  // Both stages are compiled before a failure returns, so one build reports the errors of both.
+  std::string vs_log, fs_log;
+  GLuint vs = compile(GL_VERTEX_SHADER, shaderSource(vs_body, dialect), &vs_log);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, shaderSource(fs_body, dialect), &fs_log);
+  if (!vs || !fs) {
+    // glDeleteShader ignores 0, which stands for a stage that failed.
     glDeleteShader(vs);
-    if (error) *error = std::string(name) + " fragment shader: " + log;
+    glDeleteShader(fs);
+    std::string message;
+    if (!vs) message = std::string(name) + " vertex shader: " + vs_log;
+    if (!fs) message += (vs ? "" : "\n") + std::string(name) + " fragment shader: " + fs_log;
+    if (error) *error = message;
     return false;
   }
   id_ = glCreateProgram();
